The firmware transfer tests never let the resend timer expire while a transfer is running. The only tick comes after an abort, so repeating an unacknowledged block, which is the point of stop and wait, goes untested. The acknowledgement cases also count sent records without saying which blocks they were. Please cover which blocks of a file transmit go out, and in what order, when timer ticks, acknowledgements and a repeated acknowledgement of a resent block arrive. Also check that a transfer started after an abort begins again at its first block. A wrong block would corrupt a device's memory.

The engine is a stop-and-wait sender. The head of its pending list goes out as a copy, an acknowledgement 0xAA03 with the address in flight drops that head, and without one the head goes out again when the owner's timer expires. The only tick in the tests is in the row "abort tick ack:1000", where the tick must do nothing. Its expected state "1 0 1 stopped Canceled by user" shows the second weakness: the leading numbers are counts, so they say how many records went out but not which ones.

That matters because a wrong resend can have the right counts. Take three blocks at 0x1000, 0x1040 and 0x1080, acknowledge the first and let the timer expire once. Three copies have gone out and two records are pending. Those two numbers are the same whether the tick repeats 0x1040 or mistakenly sends 0x1000 again. Comparing the sent addresses separates the two: the correct sequence reads "1000 1040 1040" and the mistake reads "1000 1040 1000".

The events "tick 1000 1000" describe a realistic hazard. The device is slow, the block is sent twice, and both copies are acknowledged. The first acknowledgement moves the transfer on to 0x1040, and the second still carries 0x1000. It must not count for 0x1040, or that block would be dropped without the device confirming it. The expected sequence is "1000 1000 1040" with 2 pending. With one more tick it becomes "1000 1000 1040 1040", still with 2 pending, which shows that 0x1040 really is the block still in flight.

I could add these cases to kAcks, but its state string also fixes the number of timer starts and the status text. Whether a resend restarts the timer through the hook is a separate question, and I do not want the new cases to rest on my guess about it. A small table of its own, kResends, states just the addresses in sending order and the number of records left. Its events are simple too: either the word tick or the hexadecimal address being acknowledged, so the loop needs only two branches.

For the transfer I choose transmitFiles rather than transmitDirect. File-transmit records carry the start address as the first four data bytes, so the address can be read straight from the message without assuming the layout of the 64-byte write command. A 150-byte file in blocks of 64 gives blocks of 64, 64 and 22 bytes at the three addresses above. The sentAddresses helper takes the data part of messageOf, which is its fourth word, and reads the first four bytes with le32. Failures then print short address lists instead of long hex strings.

Addresses alone would miss a repeat that has the right address but damaged data. So while the engine is busy, the test also compares the whole message of the last sent copy with that of the pending head. This holds after every row that leaves something pending, because in each of them the last thing sent is the block still in flight. The row that acknowledges all three blocks and then ticks has no pending head, so the comparison is skipped there. What it pins down is that a late tick sends nothing further after completion.

The check after an abort in the busy test has a similar gap. It starts a new direct transfer, acknowledges kBase and expects 3 pending records, which says little about what the new transfer sent. One copy was sent before the abort, one goes out when the new transfer starts and one follows its acknowledgement, so sent must hold 3. The second copy must equal the first, since both transfers use the same path and base address. Comparing whole messages avoids any assumption about the direct command's layout here as well.

I leave a tick during a pause out of the table. The owner's timer is stopped then, and the engine's header does not say what a stray tick should do, so an expectation would be invented. The production code does not need to change: the expected sequences follow from the behaviour the engine documents.

@@ -38,6 +38,22 @@
     {"paused ignores acks", "pause ack:1000", "1 3 1 stopped paused Sending packets, 3 remains"},
     {"resume waits a period, then acks count", "pause resume ack:1000", "2 2 3 running Sending packets, 2 remains"},
     {"late tick and ack after abort", "abort tick ack:1000", "1 0 1 stopped Canceled by user"}};
+// clang-format on
+
+// A file transmit of three blocks at 0x1000, 0x1040, 0x1080: which blocks
+// go out, repeats included, and how many records stay pending.
+const struct {
+    // events holds timer ticks and acknowledged addresses; addresses lists the start address of
+    // each sent copy in sending order.
+    const char *row, *events, *addresses;
+    int pending;
+} kResends[] = {
+    // clang-format off
+    {"tick repeats the first block", "tick", "1000 1000", 3},
+    {"tick repeats the block in flight", "1000 tick", "1000 1040 1040", 2},
+    {"second ack of a resent block", "tick 1000 1000", "1000 1000 1040", 2},
+    {"tick after the second ack", "tick 1000 1000 tick", "1000 1000 1040 1040", 2},
+    {"tick after the last ack", "1000 1040 1080 tick", "1000 1040 1080", 0}};
 // clang-format on
 
 // Operations that cannot be carried out whole send nothing at all; the
@@ -129,6 +145,18 @@
         engine->acknowledge(&rec);
     }
 
+    // Start addresses of the sent file blocks in sending order, as "1000 1040".
+    QString sentAddresses() const
+    {
+        QStringList out;
+        for (const OstrelTableRecord *copy : sent) {
+            // The data is the fourth word of the message text and begins with the address.
+            const QString hex = messageOf(*copy).section(' ', 3);
+            out << QString::number(le32(QByteArray::fromHex(hex.toLatin1()), 0), 16);
+        }
+        return out.join(' ');
+    }
+
     void pick(quint32 address) { QVERIFY(pickDevice(m.get(), sample.device(address))); }
     void ackThroughHistory(quint32 address)
     {
@@ -253,6 +281,26 @@
         // The finished hook fires once when nothing is pending, after the last ack or an abort,
         // and not before.
         QCOMPARE(finished, engine->pendingRecords.isEmpty() ? 1 : 0);
+    }
+
+    // The block in flight is repeated until its own acknowledgement arrives.
+    void resends_data() { addRows(kResends); }
+    void resends()
+    {
+        QFETCH(int, i);
+        const auto &row = kResends[i];
+        QVERIFY(engine->transmitFiles(fileTransmit(patternFile(dir, "resend.bin", 150), 64)));
+        for (const QString &e : QString(row.events).split(' ')) {
+            if (e == "tick")
+                engine->timeout();
+            else
+                ack(e.toUInt(nullptr, 16));
+        }
+        QCOMPARE(sentAddresses(), QString(row.addresses));
+        QCOMPARE(int(engine->pendingRecords.size()), row.pending);
+        // The last copy is the pending head byte for byte, not just the same address.
+        if (engine->busy())
+            QCOMPARE(messageOf(*sent.last()), messageOf(*engine->pendingRecords.first()));
     }
 
     // Nothing starts while records are pending; after an abort acks count again.
@@ -281,6 +329,9 @@
         QVERIFY(engine->transmitDirect(path, qint32(kBase), 100));
         ack(kBase);
         QCOMPARE(engine->pendingRecords.size(), 3);
+        // The new transfer began again with the first block of the aborted one.
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(messageOf(*sent.at(1)), messageOf(*sent.at(0)));
     }
 
     void refusals_data() { addRows(kRefusals); }
